The re-keyed replay mishandles a ping that runs up to the first or last sample of its audio. The tone's amplitude comes out too low over the first half averaging window and is zero over the last one. A weak opening mark therefore starts late, and a closing mark is always cut short. At small slow-down factors the clean tone also stops abruptly, with a click. Marks touching either end should be keyed from the signal that is there, and the tone should have faded out by the replay's last sample. The replay's length must not change.

The re-keyed replay asks `envelope` for the tone's amplitude around every sample, turns that into key down or up, and lets the key drive the gain of a clean sine. `envelope` keeps a running sum over the last `window` mixed samples and stores the average at a centre `window / 2` samples back. Between the ends this is right. The trouble lies in the half window at either end, where the samples around the centre do not all exist.

At the end of the audio, the loop stops when `n` reaches the last sample, so the highest centre it stores is `window / 2` below that. Every amplitude beyond it keeps its initial 0. Since `key_down_fraction` and `key_up_fraction` are fractions of the peak envelope, a zero can only mean key up, so the last half window is silent whatever the audio holds. At the start, the sum has only begun to fill but is still divided by the full `window`, so amplitudes there are understated by up to nearly half.

Take a window of 18 samples and 1000 samples of audio that end in a steady tone, whose average I call L, leaving aside the small ripple of the mixing. Today the last stored centre is 990, so samples 991 to 999 have amplitude 0 and the key goes up at 991. With the average taken over the samples that exist, sample 999 uses samples 991 to 999, which are nine samples, and gets L. The key stays down to the end.

For the start, take the same window and an opening mark at 0.6 of the peak. Today sample 0 gets the sum of ten samples divided by 18, which is about 0.33 of the peak, and the 0.5 threshold is first exceeded at sample 6. Dividing by the ten samples actually summed gives 0.6 at sample 0, so the mark starts where it should. An opening mark as strong as the peak already reaches 10/18 at sample 0, so the start fails only for weaker marks, while the end fails for all of them.

Patching the running sum would mean a second loop to drain it past the end and a separate count of the samples in it. Sums of everything before each sample are simpler: the average for sample `n` is the difference of two such sums over the clipped range, divided by that range's length. The range reaches `(window - 1) / 2` samples back and `window / 2` ahead, which is exactly what the running sum covers for the same centre today. Away from the ends the amplitudes therefore stay the same, apart from rounding in the doubles.

I also consider repeating the outermost whole window's value over each end. That would keep short averages out of the peak, but a mark that begins a few samples into the audio would then be keyed from sample 0. The clipped range follows such an edge more closely. Its price is that an average at an end can rest on about half a window, so it is somewhat noisier and could occasionally set the peak. I accept that.

Once the key can stay down to the last sample, the tone must not be chopped there. It already is at small factors: with nine silent samples and a factor of 2, only 18 slowed samples remain for a fall that needs 48 at 12000 Hz, so a full gain still stands at 0.625 when the replay stops. Limiting the gain to the number of samples left times `gain_step` gives 47/48 at 48 samples before the end and 0 on the last one. Lengthening the output instead would alter the size, `audio.size() * factor`, which callers may count on.

The limit acts only where the remaining time is too short for the gain, so a mark that has finished falling earlier sounds as before. A replay shorter than a rise plus a fall becomes a small triangle instead of silence. Empty audio still works: neither loop in `envelope` runs, and neither does the output loop, so the subtraction of 1 from the size is never reached. Audio shorter than the window is averaged over whatever it has.

A test should use audio that ends in a tone and check that the replay still sounds well inside the last half window at a large factor, that its last sample is 0 at factor 2, and that its length is unchanged. Another should open with a mark at 0.6 of a later one and check that it sounds from the start, after the normal rise. The existing re-keying test at 2000 letters per minute probably has its marks away from the ends, in which case it sees the same keying.

@@ -10,26 +10,32 @@
 
 constexpr double replay_level = 0.5 * 32767;
 constexpr double key_down_fraction = 0.5, key_up_fraction = 0.35;  // of the peak envelope
-constexpr double edge_s = 0.004;  // the clean tone's rise and fall, in slowed time
+// The clean tone's rise and fall, in slowed time; the replay's end has its fall too.
+constexpr double edge_s = 0.004;
 
 int16_t sample_of(double x) {
   return static_cast<int16_t>(std::lround(std::clamp(x, -32767.0, 32767.0)));
 }
 
 // The tone's amplitude around every sample: mixed down, averaged over
-// `window` samples.
+// `window` samples. Near the ends of the audio the average is over those of
+// them that exist, so a mark that runs up to an end keeps its strength there.
 std::vector<double> envelope(const std::vector<int16_t>& audio, double rate_hz, double tone_hz,
                              size_t window) {
-  std::vector<std::complex<double>> mixed(audio.size());
-  for (size_t n = 0; n < audio.size(); ++n)
-    mixed[n] = static_cast<double>(audio[n]) * std::polar(1.0, -2 * M_PI * tone_hz * n / rate_hz);
+  // sum_before[n]: the sum of the mixed samples before sample n.
+  std::vector<std::complex<double>> sum_before(audio.size() + 1);
+  for (size_t n = 0; n < audio.size(); ++n) {
+    std::complex<double> mixed =
+        static_cast<double>(audio[n]) * std::polar(1.0, -2 * M_PI * tone_hz * n / rate_hz);
+    sum_before[n + 1] = sum_before[n] + mixed;
+  }
   std::vector<double> amplitude(audio.size(), 0);
-  std::complex<double> sum = 0;
+  // The window's samples on either side of its centre.
+  size_t behind = (window - 1) / 2, ahead = window / 2;
   for (size_t n = 0; n < audio.size(); ++n) {
-    sum += mixed[n];
-    if (n >= window) sum -= mixed[n - window];
-    size_t centre = n >= window / 2 ? n - window / 2 : 0;
-    amplitude[centre] = std::abs(sum) / static_cast<double>(window);
+    size_t from = n > behind ? n - behind : 0;
+    size_t to = std::min(n + ahead + 1, audio.size());  // one past the last
+    amplitude[n] = std::abs(sum_before[to] - sum_before[from]) / static_cast<double>(to - from);
   }
   return amplitude;
 }
@@ -69,9 +75,12 @@
   size_t window = std::max<size_t>(2, static_cast<size_t>(dot_s / 2 * rate_hz));
   std::vector<bool> down = keying_of(envelope(audio, rate_hz, tone_hz, window));
   std::vector<int16_t> slowed(audio.size() * factor);
+  // A mark still down at the end of the audio must fall within the replay:
+  // the gain never exceeds what the samples left can bring down to 0.
   double gain = 0, gain_step = 1 / (edge_s * rate_hz);
   for (size_t n = 0; n < slowed.size(); ++n) {
     gain = std::clamp(gain + (down[n / factor] ? gain_step : -gain_step), 0.0, 1.0);
+    gain = std::min(gain, static_cast<double>(slowed.size() - 1 - n) * gain_step);
     slowed[n] = sample_of(replay_level * gain * std::sin(2 * M_PI * pitch_hz * n / rate_hz));
   }
   return slowed;
